A mute command may name the local user either by id 0 or by the own uid. The audio and the video mute map store the value under whichever id was sent. If an application mutes itself with one id and later unmutes with the other, the map keeps a stale entry that still says muted, while the local mute flag says unmuted. Code that reads the map then gets an answer that depends on the key it asks for. After a local mute or unmute, the entries that exist for these two ids should agree, for audio and video alike. Remote users must be stored as today.

Both mute handlers read a 64-bit user id and a mute byte from the payload, and both treat id 0 and the own uid as the same person. In the audio handler any other id goes to the remote branch, and these two ids set mLocalAudioMute. The video handler makes the same test in positive form and sets mLocalVideoMute. So the local flag follows the latest command, whichever of the two ids was used.

The maps do not follow that rule. mAudioMuteMap and mVideoMuteMap are written at the low 32 bits of the id as it was sent, and the existing comment in the audio handler says outright that a local mute sent with id 0 is stored under 0 and not under the own uid. One person can therefore own two entries, and a command updates just one of them. The other entry keeps the value of an older command.

Take mUid as 42 and an empty audio map. A mute with id 0 sets mLocalAudioMute to 1 and stores 1 under key 0. An unmute with id 42 then sets mLocalAudioMute to 0 and stores 0 under key 42. With the present lines, key 0 still holds 1, so the map says that the local user is both muted and not muted. With the new lines the second command also finds the entry under key 0 and sets it to 0, so both entries match the flag. The video map goes through the same values.

A second case involves the uid changing. Suppose mUid is still 0 and the application mutes id 42. The command counts as remote, and 1 is stored under 42. Later 42 becomes the own uid, and the application unmutes with id 0. Today this stores 0 under key 0 and leaves 1 under 42. The new lines use the uid that is current when the command is executed, so the entry under 42 becomes 0 as well. No special handling is needed for this order of events.

The obvious alternative is to pick one canonical key, for example to store each local mute under the own uid. I decide against it because the maps are public members of ConnHandler, described as state shared with the join sequence, and some reader probably looks up key 0 or walks the entries. Moving a value from key 0 to another key would change what such a reader finds even after a single command. Erasing the second entry has a similar drawback, since a key that used to be present would disappear.

Instead I keep the write under the id as sent and then correct the other local entry if it already exists. I do not create it when it is missing. The set of keys is then the same as today after any series of commands, and the values differ only where the old entry would have contradicted the latest command. If the maps feed a message to the server, which is probable but still has to be checked, the number of entries in that message does not grow because of this change.

The rule belongs in one place, because the two handlers need exactly the same behaviour. I put the test for the local user and the map write into two small functions in the anonymous namespace, so conn_handler.h needs no new declaration. The map type appears by name in one signature, so I include the map header directly instead of relying on another header to bring it in. Each handler also reads mUid once into ownUid, so the branch, the flag and the map update within one command all use the same uid.

A few boundaries are worth checking. When ownUid is 0, both local ids are the same key, and the lookup finds the entry that was just written and sets it to the same value, which is harmless. A remote id returns right after its own write, so neither local entry is touched. The comparison with the uid stays in 64 bits after the unsigned uid is widened, exactly as now, so a uid above the signed 32-bit range still matches itself.

The order of effects stays as it is. In the audio handler the remote branch still calls onMuteResult before the map is written. In the video handler the flag and the map are still written before doMuteVideo runs, so an observer that reads the map during that callback now finds both entries corrected. The log text and its arguments keep their values.

A test should mute with id 0 and unmute with the own uid, then do the reverse, and check the flag and both keys for audio and for video. It should also pin down that one local command on an empty map leaves exactly one entry, under the id that was sent. A last check should mute a remote user while a local entry exists and confirm that the local entry keeps its value.

@@ -1,6 +1,7 @@
 // The event worker: the one thread on which the connection handler executes queued commands and
 // network events, with the periodic session check between them.
 #include <cstring>
+#include <map>
 
 #include "connection/conn_handler.h"
 #include "connection/protocol_header.h"
@@ -36,6 +37,25 @@
   float value = 0;
   memcpy(&value, event.payload.data() + offset, sizeof(value));
   return value;
+}
+
+// A mute command names the local user in two ways, by id 0 or by the own uid. The uid is widened
+// without a sign, so one above the signed 32-bit range still matches the 64-bit id.
+bool isLocalUser(int64_t userId, uint32_t ownUid) {
+  return userId == 0 || userId == static_cast<int64_t>(ownUid);
+}
+
+// Stores a mute under the low 32 bits of the id as it was sent. The local user can have an entry
+// under each of the two local ids; the one not named by the command is brought to the same value,
+// otherwise a mute sent with id 0 would outlive an unmute sent with the own uid. That other entry
+// is only corrected, never created, so a command adds no key but its own.
+void storeMute(std::map<uint32_t, uint8_t>& mutes, int64_t userId, uint32_t ownUid, uint8_t mute) {
+  const uint32_t key = static_cast<uint32_t>(userId);
+  mutes[key] = mute;
+  if (!isLocalUser(userId, ownUid)) return;
+  const uint32_t otherKey = key == 0 ? ownUid : 0;
+  auto other = mutes.find(otherKey);
+  if (other != mutes.end()) other->second = mute;
 }
 
 }  // namespace
@@ -113,10 +133,12 @@
   if (!hasPayload(event, 9)) return;
   const int64_t userId = static_cast<int64_t>(readLe64(event.payload.data()));
   const uint8_t mute = event.payload[8];
+  // Read once, so the branch below and the map update agree on who the local user is.
+  const uint32_t ownUid = mUid.load();
   const int32_t status = getMasterStatus();
-  kiv_info_ext("event ui_mute,uid=%d,mute_uid=%d,mute=%d,connStatus=%d", static_cast<int>(mUid.load()),
+  kiv_info_ext("event ui_mute,uid=%d,mute_uid=%d,mute=%d,connStatus=%d", static_cast<int>(ownUid),
                static_cast<int>(userId), mute, status);
-  if (userId != 0 && userId != static_cast<int64_t>(mUid.load())) {
+  if (!isLocalUser(userId, ownUid)) {
     if (ConnObserver* o = observer()) o->onMuteResult("", userId, mute != 0);
     // While the master status is not beyond kStatusQuerying, a remote mute is also noted in
     // mPendingMutes, unless a mute-all type is set. Entries are appended, so repeated mutes of one
@@ -125,9 +147,10 @@
   } else {
     mLocalAudioMute = mute;
   }
-  // The key is the low 32 bits of the id as it was sent: a local mute sent with id 0 is stored
-  // under 0, not under the own uid.
-  mAudioMuteMap[static_cast<uint32_t>(userId)] = mute;
+  // A local mute sent with id 0 is stored under 0. An entry that an earlier command left under the
+  // own uid takes the new value too, and the other way round, so the map does not contradict
+  // mLocalAudioMute.
+  storeMute(mAudioMuteMap, userId, ownUid, mute);
 }
 
 // Same 9-byte layout as the audio mute, but the observer is told for the local user too, and
@@ -138,8 +161,10 @@
   const int64_t userId = static_cast<int64_t>(readLe64(event.payload.data()));
   const uint8_t mute = event.payload[8];
   kiv_info_ext("event mute video status is=%d, isStarted=%d", getMasterStatus(), mIsStarted.load() ? 1 : 0);
-  if (userId == 0 || userId == static_cast<int64_t>(mUid.load())) mLocalVideoMute = mute;
-  mVideoMuteMap[static_cast<uint32_t>(userId)] = mute;
+  const uint32_t ownUid = mUid.load();
+  if (isLocalUser(userId, ownUid)) mLocalVideoMute = mute;
+  // As with the audio mute, existing entries under id 0 and under the own uid are kept equal.
+  storeMute(mVideoMuteMap, userId, ownUid, mute);
   if (ConnObserver* o = observer()) o->doMuteVideo("", userId, mute != 0, true);
 }
 
